In the eigenmode window, several values that must agree are typed by hand in more than one place. The starting captions "1000 g" and "100 cm" repeat the starting values of the `Masse` and `Longueur` scroll bars. Each position on the button bar is written again for the caption under it, and a third time where `Command1` and `Arret` share a place. Changing one copy alone makes the window open with a wrong reading or a misplaced caption. State each starting value and each button position once. The window must look and behave exactly as it does now.

The two settings of the panel are built by the same sequence, written out twice: a legend, a value caption, a scroll bar, an object name, a quantity, and an accessible name taken from the legend. The starting value appears twice in each sequence. For the mass it is the text "1000 g" in `Label3` and the argument 1000 given to `Masse`. For the length it is "100 cm" in `Label5` and the second 100 in the arguments of `Longueur`.

The existing comments admit the weakness, since they say the caption is written by hand and must agree with the bar. Nothing enforces that agreement. The change handlers rewrite the captions later, so a mismatch would show when the window opens and last until the user moves the bar.

Suppose a maintainer decides that the mass should start at 1500 and changes only the `Masse` argument. Under the present lines the thumb stands at 1500 while `Label3` still reads "1000 g". Once both come from a single starting value, the same decision gives "1500 g" beside a bar at 1500. With today's values the results are still "1000 g" and "100 cm", character for character.

The button bar has the same problem with positions. `Command1`, `Arret` and `Label18` each carry the left edge 4080 and the width 1095. Moving that pair to 4200 takes three consistent changes today, and missing one leaves the pause button beside the play button's place, or the caption off centre. `Command3` and its caption both repeat 9840 and 735.

`Command2` is slightly different, because its caption is wider than the button. The button starts at 5520 and is 1095 wide, while the caption starts at 5400 and is 1335 wide. That is an overhang of 120 twips on each side: 5520 minus 120 is 5400, and 1095 plus 240 is 1335. The caption can therefore be described by the button's place and an overhang, which is 0 for the other two captions.

I considered a smaller fix for the panel: create the bar first, then build the caption from its `quantity()` and `unit()`. That reverses the order in which the label and the bar are created. Sibling widgets stack in creation order, and labels here adjust their text to their neighbours, so I would rather not disturb the order for a change that should be invisible. Passing the starting value to one function that creates both controls keeps the order and still gives a single source.

That function, `poseReglage`, takes the row's top, the legend and its width, the value's width, and a small `Plage` structure holding the bounds, the starting value, the two steps and the unit. The unit belongs there because it too is typed twice today, once in the caption and once in `setQuantity`. Each bar counts one step per unit, so the starting value can be printed directly as a number followed by a space and the unit.

The panel's geometry follows a rule that the helper can state. Both legends start at 240 and both bars lie 240 twips below their legend: 1320 for 1080, and 2160 for 1920. The value's box starts 15 twips before the end of the legend's box: 240 plus 2055 minus 15 is 2280 for the mass, and 240 plus 1695 minus 15 is 1920 for the length. Fifteen twips are one pixel, so I use `Twips::perPixel` for that overlap. The value widths, 615 and 735, follow no common rule and remain arguments.

The steps of `Masse` deserve care. Its small change is 100 and its large change is 1, the opposite of what one would expect and of `Longueur`, which uses 1 and 10. It may be deliberate or an old slip, but changing it would alter how the arrows and the trough behave. I pass the two numbers in the same order and leave that question alone.

Two pointers must come back from `poseReglage`, because `Label3` and `Masse` are members that the handlers use later. A tuple assigned through `std::tie` does this without another structure or output parameters, and needs only the `<tuple>` header. The object names stay at the call site, next to the members they match. They are now set after the quantity and the accessible name, which should not matter, since neither of those depends on an object name.

For the buttons, `poseBouton` holds the shared top 7920, the height 615 and the grey face, and `poseLegende` holds the caption row at 8520 and its height 255. A `Colonne` value carries the left edge and width to both, so each place on the bar is written once. `poseLegende` accepts a list of buttons because `Label18` names both `Command1` and `Arret`; the other two captions each name one button. `Arret` is still hidden before the caption is created, so the stopped state is what appears first.

I keep these helpers as free functions in the anonymous namespace. They need only a parent widget and public constructors, so the class gains no new members. The translated texts are still passed through `tr` inside the `ModesCorde` functions, which keeps their translation context; moving those calls into the helpers would lose it. For the same reason the unit and the object names remain plain `QStringLiteral` texts at the calls.

I leave the panel heading and the "Animation : " heading alone, because neither repeats a value held by another control. The comments about captions written by hand become false, so they go. What replaces them says that the caption and the bar share the starting value, and that the two change handlers rewrite the captions afterwards.

A test should open the window and check that `Label3` reads "1000 g" with `Masse` at 1000, and that `Label5` reads "100 cm" with `Longueur` at 100, before any bar moves. It should also compare bounds and steps, especially the 100 and 1 of `Masse`, since swapped integers would compile silently. For the bar, it should check that `Command1` and `Arret` have equal geometry, that `Arret` starts hidden, that both take the name "animer", and that the caption of `Command2` extends 8 pixels beyond the button on each side.

@@ -10,6 +10,8 @@
 #include "look/icons.h"
 #include "look/look.h"
 
+#include <tuple>
+
 namespace {
 
 // The navy on-panel label style shared by the panel's labels; fontStyle adds bold or underline to
@@ -17,6 +19,66 @@
 LabelStyle stylePanneau(int fontStyle = Fonts::Plain)
 {
     return Look::onPanel(Look::navy(), fontStyle);
+}
+
+// The range of a setting, in `unite`: its bounds, its value at first, and the small and large
+// changes of its scroll bar.
+struct Plage
+{
+    int min;
+    int max;
+    int depart;
+    int petitPas;
+    int grandPas;
+    QString unite;
+};
+
+// A setting of the panel: its legend and its value on one row, its scroll bar below, named after
+// the legend. The value's caption and the bar both start from plage.depart.
+std::tuple<Label *, ScrollBar *> poseReglage(QWidget *fenetre, int top, const QString &legende,
+                                             int largeurLegende, int largeurValeur,
+                                             const Plage &plage)
+{
+    constexpr int left = 240;
+    const Label *titre
+        = new Label(fenetre, left, top, largeurLegende, 255, legende, stylePanneau());
+    // The value's box starts on the last pixel of the legend's.
+    auto *valeur = new Label(fenetre, left + largeurLegende - Twips::perPixel, top, largeurValeur,
+                             255, QString::number(plage.depart) + QLatin1Char(' ') + plage.unite,
+                             stylePanneau());
+    auto *barre = new ScrollBar(fenetre, left, top + 240, 2535, 255, plage.min, plage.max,
+                                plage.depart, plage.petitPas, plage.grandPas);
+    // One step is one unit, so the starting value is also the quantity shown.
+    barre->setQuantity(1, plage.unite);
+    nameAfter(barre, {titre});
+    return {valeur, barre};
+}
+
+// A place across the button bar, shared by a button and its caption.
+struct Colonne
+{
+    int left;
+    int width;
+};
+
+CommandButton *poseBouton(QWidget *fenetre, const Colonne &place, const QPixmap &image,
+                          const QString &nom)
+{
+    auto *bouton = new CommandButton(fenetre, place.left, 7920, place.width, 615, image,
+                                     Look::captionGrey());
+    bouton->setObjectName(nom);
+    return bouton;
+}
+
+// The caption under `boutons`, which it names; it reaches `debord` twips past them on each side.
+Label *poseLegende(QWidget *fenetre, const Colonne &place, int debord, const QString &texte,
+                   std::initializer_list<CommandButton *> boutons)
+{
+    auto *legende = new Label(fenetre, place.left - debord, 8520, place.width + 2 * debord, 255,
+                              texte, Look::buttonCaption());
+    for (CommandButton *bouton : boutons)
+        bouton->setCaptionLabel(legende);
+    return legende;
 }
 
 } // namespace
@@ -79,27 +141,15 @@
 {
     new Label(this, 240, 600, 2535, 255, tr("Propriétés du dispositif : "),
               stylePanneau(Fonts::Bold | Fonts::Underline));
-    // The legend is kept so that nameAfter can name the scroll bar after it.
-    const Label *legendeMasse
-        = new Label(this, 240, 1080, 2055, 255, tr("Masse du solide suspendu :"), stylePanneau());
-    // The caption is written by hand, so it must agree with Masse's starting value of 1000;
-    // afterwards Masse_Change rewrites it.
-    Label3 = new Label(this, 2280, 1080, 615, 255, QStringLiteral("1000 g"), stylePanneau());
+    // Masse_Change and Longueur_Change rewrite the two value captions afterwards.
+    std::tie(Label3, Masse) = poseReglage(this, 1080, tr("Masse du solide suspendu :"), 2055, 615,
+                                          {100, 10000, 1000, 100, 1, QStringLiteral("g")});
     Label3->setObjectName(QStringLiteral("Label3"));
-    Masse = new ScrollBar(this, 240, 1320, 2535, 255, 100, 10000, 1000, 100, 1);
     Masse->setObjectName(QStringLiteral("Masse"));
-    // quantity() and unit() build Label3's caption in Masse_Change.
-    Masse->setQuantity(1, QStringLiteral("g"));
-    nameAfter(Masse, {legendeMasse});
-    const Label *legendeLongueur
-        = new Label(this, 240, 1920, 1695, 255, tr("Longueur de la corde :"), stylePanneau());
-    // Written by hand to match Longueur's starting 100; afterwards Longueur_Change rewrites it.
-    Label5 = new Label(this, 1920, 1920, 735, 255, QStringLiteral("100 cm"), stylePanneau());
+    std::tie(Label5, Longueur) = poseReglage(this, 1920, tr("Longueur de la corde :"), 1695, 735,
+                                             {10, 100, 100, 1, 10, QStringLiteral("cm")});
     Label5->setObjectName(QStringLiteral("Label5"));
-    Longueur = new ScrollBar(this, 240, 2160, 2535, 255, 10, 100, 100, 1, 10);
     Longueur->setObjectName(QStringLiteral("Longueur"));
-    Longueur->setQuantity(1, QStringLiteral("cm"));
-    nameAfter(Longueur, {legendeLongueur});
 }
 
 void ModesCorde::creeHarmoniques()
@@ -129,32 +179,25 @@
     new Label(this, 3360, 7440, 1575, 255, tr("Animation : "), Look::heading(Qt::white));
 
     using Icons::Glyph;
-    Command1
-        = new CommandButton(this, 4080, 7920, 1095, 615,
-                            Icons::glyph(Glyph::TriangleRight, Look::slate()), Look::captionGrey());
-    Command1->setObjectName(QStringLiteral("Command1"));
+    constexpr Colonne animer {4080, 1095};
+    Command1 = poseBouton(this, animer, Icons::glyph(Glyph::TriangleRight, Look::slate()),
+                          QStringLiteral("Command1"));
     // Same place and size as Command1 but hidden at first: the stopped state shows Command1.
-    Arret = new CommandButton(this, 4080, 7920, 1095, 615,
-                              Icons::glyph(Glyph::TwoBars, Look::slate()), Look::captionGrey());
-    Arret->setObjectName(QStringLiteral("Arret"));
+    Arret = poseBouton(this, animer, Icons::glyph(Glyph::TwoBars, Look::slate()),
+                       QStringLiteral("Arret"));
     Arret->setVisible(false);
-    Label18 = new Label(this, 4080, 8520, 1095, 255, tr("animer"), Look::buttonCaption());
-    Label18->setObjectName(QStringLiteral("Label18"));
     // Both buttons share Label18, whose caption the click handlers switch between "animer" and
     // "pause".
-    Command1->setCaptionLabel(Label18);
-    Arret->setCaptionLabel(Label18);
-
-    Command2 = new CommandButton(this, 5520, 7920, 1095, 615,
-                                 Icons::glyph(Glyph::BarTriangleRight, Look::slate()),
-                                 Look::captionGrey());
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setCaptionLabel(
-        new Label(this, 5400, 8520, 1335, 255, tr("image suivante"), Look::buttonCaption()));
-
-    Command3 = new CommandButton(this, 9840, 7920, 735, 615,
-                                 Icons::glyph(Glyph::Diamond, Look::red()), Look::captionGrey());
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setCaptionLabel(
-        new Label(this, 9840, 8520, 735, 255, tr("Quitter"), Look::buttonCaption()));
-}
+    Label18 = poseLegende(this, animer, 0, tr("animer"), {Command1, Arret});
+    Label18->setObjectName(QStringLiteral("Label18"));
+
+    constexpr Colonne suivante {5520, 1095};
+    Command2 = poseBouton(this, suivante, Icons::glyph(Glyph::BarTriangleRight, Look::slate()),
+                          QStringLiteral("Command2"));
+    poseLegende(this, suivante, 120, tr("image suivante"), {Command2});
+
+    constexpr Colonne quitter {9840, 735};
+    Command3 = poseBouton(this, quitter, Icons::glyph(Glyph::Diamond, Look::red()),
+                          QStringLiteral("Command3"));
+    poseLegende(this, quitter, 0, tr("Quitter"), {Command3});
+}
